When receiveAnswer gives up on an answer, the caller gets only a status, and unrelated causes share one. 99 can mean too many bytes in one call, a third silence or endless busy bytes. -1 can mean that the register kept refusing or that one of our own replies could not be sent. Whoever diagnoses a bad line cannot tell these apart. At trace level 5 and above, each abandoned answer should be explained in one line giving the status, the cause and how far the call had come. Statuses, bytes sent, limits and level 4 traces must stay as they are.

Every failure in receiveAnswer leaves through abandonAnswer, which takes the block counter and a status and hands the status back. The status is all that survives. kLinkLost is returned when handled passes kMostBytesPerCall, when a third silence arrives, and when busyBytes passes kMostDumpBusyBytes. These are three different faults: a chattering line, a dead register and a register that never stops being busy.

kNoAnswer is just as broad. It covers a register that keeps sending NAK, and it also covers four places where sendByte fails: the EOT after an ACK, the ACK after an ENQ, the EOT after DLE and '@', and the ACK after a finished block. The first fault lies with the register, while the other four point to our own port or adapter. A failed openTransaction passes its own status through, so it can look like any of these as well.

The level 4 trace does not settle the question. It shows the bytes as they come, so the cause has to be worked out by counting lines. The counters that decided the outcome are local variables, and they disappear on return. The function knows exactly why it stops, so this is the right place to say it.

I want one explanatory line per abandoned answer, holding the status, a short cause and the counters. I put it at level 5, because the text printed at level 4 may well be compared with earlier traces, and an additional line there would disturb that. Whether a run can be started with level 5 from the command line still has to be checked, but the constructor of RegisterLink takes the level as a plain int. The existing code guards format with a traceLevel_ comparison, and I do the same, so nothing is formatted at lower levels.

abandonAnswer looks like the natural home for the message, but it only receives the counter and the status, and its signature is declared in the class header. Passing it a cause and five counters would also make it clumsy. A local lambda named abandon captures the counters by reference, prints the line and then calls abandonAnswer. The return sites stay single statements and still read as before. Different status codes would be the other way to separate the causes, but each code becomes a numbered message of the error log, so callers would notice that.

The order inside the lambda matters. abandonAnswer sets blockCounter to 0, and the number of blocks taken earlier is one of the useful facts, so the line has to be formatted before that call. The counters must also exist before openTransaction runs, because a failed opening should be explained too. I therefore declare them right after the "start" trace. They depend on nothing in between, so the move has no effect on the rest. For a failed opening the line simply shows zeros.

Two counters need care, because today they are checked before they are raised. On the third silence the test is timeouts > 1 with timeouts at 2, so a message printed there would claim two silences. Raising first and testing ++timeouts > 2 stops at the same silence and leaves the counter at 3. The refusals work the same way: the present test naks > kMostNaks sees the refusals before the current one. With kMostNaks at 100, the call ends on the 102nd NAK with naks at 101. Testing ++naks > kMostNaks + 1 ends on the same NAK, and the line then says 102.

The meaning of the numbers should be honest. handled goes up once per turn of the loop, so it includes silences, and I say so in a comment. A silence that turns up in the read after a DLE does not raise timeouts now, and I leave that alone. The printed figure is thus the one the limit is checked against, which is what explains the decision. The HT figure is busyBytes for the same reason.

The line also says where the call stood. A small helper returns "between frames" when inText is false, and otherwise the number of text bytes taken. That separates a register that dies in the middle of a block from one that never starts the next block. When the ACK after a block cannot be sent, inText is already false, so the place reads "between frames", and the cause names the block.

Take a call entered with blockCounter 2 on a line that stays silent. Today it returns 99 with the counter at 0 and gives no reason. With the change it returns the same, and at level 5 it prints "abandoned with 99: third silence; after 2 blocks, 3 handled, 0 NAK, 3 silent, 0 HT, between frames". If a fresh transaction opens and then gets nothing but NAK, the result is still -1 after the 102nd one. The line reads "abandoned with -1: too many refusals; after 0 blocks, 102 handled, 102 NAK, 0 silent, 0 HT, between frames".

The closing EOT on the three paths that send it still goes out before the return, and the level 4 "<%d" trace of the last NAK stays ahead of the explanation. A result of 0 never passes through abandon, so a successful call prints nothing new. The causes for a failed send name both the byte we tried to send and what it was answering, since the four cases would otherwise look the same.

Tests should pin the full line for the third silence and for the refusals, including the exact NAK at which the call stops, because those are the two comparisons I rewrite. One test with an ETB block taken first should show that the block count is printed before it is cleared. Another should run the same failures at level 4 and find no "abandoned" text. A refused write after an ENQ and one after a block are worth checking too, as both return -1 and only the cause differs.

@@ -11,6 +11,15 @@
 using namespace link_limits;
 
 namespace {
+
+// From this trace level on an abandoned answer is explained; level 4 shows only the bytes.
+constexpr int kExplainLevel = 5;
+
+// Where in the answer a call stands, for the explanation of a failure.
+std::string placeText(bool inText, std::size_t textBytes) {
+    if (!inText) return "between frames";
+    return format("in a text after %zu bytes", textBytes);
+}
 
 // Keeps the first bytes of a long text; the last slot always takes the newest byte, so the
 // byte that closed the text is still at its end.
@@ -31,21 +40,36 @@
 
 StatusCode RegisterLink::receiveAnswer(std::string& buffer, int& blockCounter) {
     trace(4, "start\n");
+    int naks = 0;
+    int timeouts = 0;
+    long busyBytes = 0;
+    // Turns of the receiving loop, those that met a silence included.
+    long handled = 0;
+    bool inText = false;
+    // Bytes of the frame's text taken so far, its ETX or ETB included.
+    std::size_t textBytes = 0;
+    // Every failure of this call leaves through here: several causes share one status, so the
+    // trace tells them apart. It comes first, as abandonAnswer clears the count of blocks.
+    const auto abandon = [&](StatusCode status, const char* cause) {
+        if (traceLevel_ >= kExplainLevel) {
+            const std::string place = placeText(inText, textBytes);
+            trace(kExplainLevel,
+                  format("abandoned with %d: %s; after %d blocks, %ld handled, %d NAK, "
+                         "%d silent, %ld HT, %s\n",
+                         status, cause, blockCounter, handled, naks, timeouts, busyBytes,
+                         place.c_str()));
+        }
+        return abandonAnswer(blockCounter, status);
+    };
+
     if (blockCounter == 0) {
         blockKind_.clear();
         blockBytes_ = 0;
         blockSizesVary_ = false;
         const StatusCode opened = openTransaction(buffer, Opening::Answer);
-        if (opened != 0) return abandonAnswer(blockCounter, opened);
+        if (opened != 0) return abandon(opened, "transaction not opened");
     }
 
-    int naks = 0;
-    int timeouts = 0;
-    long busyBytes = 0;
-    long handled = 0;
-    bool inText = false;
-    // Bytes of the frame's text taken so far, its ETX or ETB included.
-    std::size_t textBytes = 0;
     // How many bytes must still come before the PC can react to any: inside a frame at least
     // its tail, and, once it shows to be of the kind of the block before, likely the rest of a
     // block as long as that one.
@@ -60,15 +84,14 @@
     while (byte != EOT) {
         if (++handled > kMostBytesPerCall) {
             sendByte(EOT);
-            return abandonAnswer(blockCounter, kLinkLost);
+            return abandon(kLinkLost, "too many bytes in one call");
         }
         traceReceived(byte, "<%d\n");
         showProgress();
         if (byte == kTimedOut) {
             // The third silence inside the transaction: the register is gone. The counter is
             // cleared so that a caller looping over blocks stops too.
-            if (timeouts > 1) return abandonAnswer(blockCounter, kLinkLost);
-            ++timeouts;
+            if (++timeouts > 2) return abandon(kLinkLost, "third silence");
             byte = nextByte(ahead());
             continue;
         }
@@ -77,23 +100,23 @@
             continue;
         }
         if (byte == NAK) {
-            if (naks > kMostNaks) {
+            // The limit holds for the refusals before this one.
+            if (++naks > kMostNaks + 1) {
                 // The register keeps refusing: the transaction is abandoned, not a success.
                 sendByte(EOT);
                 if (traceLevel_ >= 4) trace(4, format("<%d\n", byte));
-                return abandonAnswer(blockCounter, kNoAnswer);
+                return abandon(kNoAnswer, "too many refusals");
             }
-            ++naks;
         }
-        if (byte == ACK && !sendByte(EOT)) return abandonAnswer(blockCounter, kNoAnswer);
-        if (byte == ENQ && !sendByte(ACK)) return abandonAnswer(blockCounter, kNoAnswer);
+        if (byte == ACK && !sendByte(EOT)) return abandon(kNoAnswer, "EOT not sent after ACK");
+        if (byte == ENQ && !sendByte(ACK)) return abandon(kNoAnswer, "ACK not sent after ENQ");
         if (byte == DLE) {
             byte = nextByte(ahead());
-            if (byte == '@' && !sendByte(EOT)) return abandonAnswer(blockCounter, kNoAnswer);
+            if (byte == '@' && !sendByte(EOT)) return abandon(kNoAnswer, "EOT not sent after DLE @");
         }
         if (byte == HT && ++busyBytes > kMostDumpBusyBytes) {
             sendByte(EOT);
-            return abandonAnswer(blockCounter, kLinkLost);
+            return abandon(kLinkLost, "too many busy bytes");
         }
         if (byte == STX) {
             buffer.clear();
@@ -115,7 +138,7 @@
             blockKind_ = kind;
             blockBytes_ = frameBytes;
             skipChecksum();
-            if (!sendByte(ACK)) return abandonAnswer(blockCounter, kNoAnswer);
+            if (!sendByte(ACK)) return abandon(kNoAnswer, "ACK not sent after a block");
             if (byte == ETB) {
                 // Another block follows; the caller calls again for it.
                 if (blockCounter < INT_MAX) ++blockCounter;
